The end-to-end tests never check that a message addressed to everyone, receiver id 0, reaches more than one waiting client. If the server served only the first client, or delivered the message twice to one of them, these tests would still pass. Add coverage with two waiting clients and a third that sends, checking that each waiting client receives the message exactly once, after the arrivals it should see.

SendReachesAnotherClient has one sender and one receiver. Ann waits, and her whole output must equal Bob's arrival, "SM~2~hello Ann" and "CD~2~Bye.". That pins down addressed delivery. Delivery to everyone is a different matter, because the server has to repeat the write for each client in the lobby. A fault in that repetition only shows when at least two clients are waiting, so I want a test with Ann and Cat waiting while Bob sends "SM~0~hello all".

The ids follow from the order of connecting. waitForHandshake after Ann and again after Cat makes Ann 1, Cat 2 and Bob 3, so both receivers should read "SM~3~hello all". Ann sees two arrivals, the message and a goodbye, hence --expect 4. Cat sees Bob's arrival, the message and a goodbye, hence --expect 3. Cat also gets the list entry for Ann first, and that list does not count towards --expect.

The awkward part is the end of each output. Both receivers leave when they have read their last expected line, and each one's own goodbye then goes to the other. The server probably handles connections concurrently, so Ann may read "CD~3~Bye." first, or "CD~2~Bye." if Cat reacts quickly. The existing expectReceivedBeforeLeaving accepts one extra goodbye, but only as the last line. With "CD~3~Bye." in the expected text and "2" as the other id, it would accept 3 followed by 2 and reject 2 followed by 3, which would make the test flaky. I therefore prefer a small separate check that the output starts with the expected lines immediately followed by "CD~", and leave the existing helper as strict as it is.

That prefix still catches the faults I care about. If Cat is skipped, her output goes from "CC2~3~~~1~20~Bob" straight to a goodbye, and the check fails for lack of "SM~3~hello all". If Ann gets the message twice, the second copy stands where "CD~" is required, so it fails too. In SendReachesAnotherClient there is no third client, so neither a skipped receiver nor a repeated write to everyone would show. The receivers must also not leave on the message itself: with counts of 3 and 2, the goodbye of one could overtake the message on its way to the other.

For Bob I check only that he exits with status 0. His output would contain a list with two entries and perhaps his own message back, and the format of such a list and the echo still have to be checked before a test relies on them. Putting the new test straight after the addressed one keeps the two kinds of delivery together, and all waits use deadline(), so no fixed pause is needed.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(got == expected || got == expected + "CD~" + otherCid + "~Bye.\n") << got;
 }
 
+/// What one of several clients that all wait for a goodbye received: `expected`, then a goodbye.
+/// Whose goodbye comes first is left open: a client that leaves on reading one sends its own, and
+/// that may overtake the first on its way to the others.
+void expectReceivedUntilGoodbye(const std::string& got, const std::string& expected) {
+    // The goodbye must follow at once, so a second copy of the last expected line fails.
+    EXPECT_TRUE(got.starts_with(expected + "CD~")) << got;
+}
+
 TEST_F(CliEndToEndTest, SendReachesAnotherClient) {
     // Ann stays for Bob's goodbye.
     auto ann = startCli({"--name", "Ann", "--expect", "3"});
@@ -102,6 +110,27 @@
     // Arrival, message and goodbye make up the three lines of --expect 3. There is no CL line, as
     // nobody was there when Ann joined.
     EXPECT_EQ(ann.out(), "CC2~2~~~1~20~Bob\nSM~2~hello Ann\nCD~2~Bye.\n");
+}
+
+TEST_F(CliEndToEndTest, SendToEveryoneReachesEachWaitingClient) {
+    // Both stay for a goodbye. If they left on the message itself, the goodbye of one could reach
+    // the other ahead of the message.
+    auto ann = startCli({"--name", "Ann", "--expect", "4"});
+    waitForHandshake("Ann");
+    auto cat = startCli({"--name", "Cat", "--expect", "3"});
+    waitForHandshake("Cat");
+
+    auto bob = startCli({"--name", "Bob", "--send", "SM~0~hello all"});
+    EXPECT_EQ(bob.waitForExit(deadline()), 0) << bob.err();
+
+    EXPECT_EQ(ann.waitForExit(deadline()), 0) << ann.err();
+    expectReceivedUntilGoodbye(ann.out(),
+                               "CC2~2~~~1~20~Cat\nCC2~3~~~1~20~Bob\nSM~3~hello all\n");
+
+    // Cat joined second, so the list with Ann stands in front; it does not count.
+    EXPECT_EQ(cat.waitForExit(deadline()), 0) << cat.err();
+    expectReceivedUntilGoodbye(cat.out(),
+                               "CL~0~1~~~~~1~20~Ann\nCC2~3~~~1~20~Bob\nSM~3~hello all\n");
 }
 
 TEST_F(CliEndToEndTest, HandshakeClientListIsShownButNotCounted) {
